When the device refuses a B-mode setting, the panel keeps showing the refused value. The slider stays where the user dragged it while its label still gives the old number, and the depth and frequency lists go on naming a choice that the device never took. After a refusal, the control and any label beside it should show the value the device reports, already when the warning appears, and without sending anything to the device. A list with no entry for that value should show none. If the value cannot be read back, log that, leave the control alone and still show the warning.

Each of the six slots hands its setter call to vexa::RunGuarded together with the reporter that Refused builds. When the setter throws, the reporter shows a warning box and RunGuarded returns false. Nothing after that touches the widget the user has just changed. The comment in the power slot says so openly: the label keeps the last value the device took while the slider shows the new position.

For a slider this means that two neighbouring widgets contradict each other. Suppose the device has a scanning power of 50 and the user moves the slider to 70, which the device refuses. Under the present lines the box appears, the slider stays at 70 and the label still reads "50%". Under the new lines the slider is back at 50 and the label reads "50%" when the box appears.

The two lists are worse off, because their slots write no label that could give the device's value. If the device runs at 7.25 and the user picks "10.00 MHz", a refusal leaves "10.00 MHz" selected. Once the box is closed, the list names a frequency that is not in use. With the change, the list shows "7.25 MHz" again.

There is a second cost. The slots are driven by change signals, so a slider that already stands at 70 sends nothing when it is set to 70 again. A user who wants to retry the same value first has to move away from it, which sends some other value on the way. Putting the control back makes a plain retry possible.

The source for the restored value should be the device itself. The power label does hold the last accepted number, but the list slots have no such record, and keeping one would need new state in the class. The interface already has a getter for each of the six settings. The getter is also more truthful: a setter passes the value on and then publishes it as a service property, so a failure in the second step could leave the device with the new value. Reading back then shows the new value on both the slider and the label, while a remembered value would be wrong.

The restoring must not look like a user change. Setting the slider or the list index would normally emit the signal that leads straight back into the slot, and the old value would be sent to a device that has just reported a failure. If that also failed, a second box would follow. I therefore hold a QSignalBlocker on the widget while it is moved. The widget still repaints, since only its signals are suppressed.

The order matters too. The simplest form would be an else branch after RunGuarded returns false, but by then the modal box has run its nested event loop. While that loop runs, a device may go away and its panel may be destroyed with it. Today a slot touches no member after a refusal, and I want to keep it that way. So the restoring belongs in the reporter, ahead of the box. The user also reads the message with the right value already on the panel.

For that reason Refused takes a third argument, a callable that shows the device's value, and returns a lambda instead of a bare WarningBox. The lambda runs the callable first and then builds the same WarningBox, with the same title, action text and ProblemText::What. The wording the user sees does not change.

Reading back can fail as well, for instance when the connection itself is the reason for the refusal. An exception from the getter inside the reporter would be swallowed by the outer RunGuarded, but the warning box would then never appear. I run the callable in a RunGuarded of its own, whose reporter writes one error record. The getter is evaluated before the helper touches the widget, so in that case the control and its label stay as they are, and the original failure is still shown in its box.

For the sliders, one helper sets the position and writes the label from the position the slider really took. It goes through SliderValue, so a device value of 3.7 gives position 3 and, for the gain, the label "3%". A value outside the slider's range is clamped by QSlider, and the label follows the clamped position. The unit is a parameter, because the rejection label carries none while the others show "%" or "dB".

For the lists, I look up the entry by its text, formatted with FixedTwo and, for the frequency, kMHz. Comparing doubles would be the alternative, but the slots send the number parsed from the entry's text, so the two-decimal text is what identifies a choice here. A device that reports 7.2500001 still finds "7.25 MHz". If two entries have the same text, the first one is selected, and the user could not tell them apart anyway.

When the device's value has no entry, findText returns -1 and the list shows no selection. I prefer that to leaving the refused choice in place or choosing some other entry, since both would name a value the device does not have. Any entry the user picks next still changes the index and is sent.

The path of an accepted value stays as it is: the slider slots still write the value they received into the label when RunGuarded returns true. The comments that describe the old outcome, in the file's opening text and in the power slot, become false and have to be rewritten. I also include the Qt headers for the widget classes that the helpers name, so they do not depend on the form's generated header for them.

A test needs a fake interface whose setters can be told to throw, with the message box closed automatically. For each slider it should start from an accepted value, refuse a new one, and check the position, the label and that the setter ran exactly once. For each list it should check the current text after a refusal, and once more with a device value that has no entry. Further cases are a getter that throws, where the box must still appear and the control must keep its position, and a retry of the refused value, which must reach the setter again.

@@ -4,8 +4,10 @@
  * lists from the values the device offers. It sets each slider's range, tick step and position
  * from the device and writes the labels, all before any signal is connected, so filling the form
  * sends nothing back. After that, each slot reads its widget and sends the value through
- * vexa::RunGuarded. The slider slots rewrite their label only when that call returns true, and a
- * refused setting is reported in a warning box built by Refused.
+ * vexa::RunGuarded. The slider slots write the sent value into their label only when that call
+ * returns true. After a refused setting, the reporter built by Refused first puts the control, and
+ * the label of a slider, back to the value the device reports, with the control's signals blocked
+ * so that nothing is sent, and then shows a warning box.
  */
 #include "QvexaUSControlsBModeWidget.h"
 
@@ -13,6 +15,11 @@
 #include "ui_QvexaUSControlsBModeWidget.h"
 
 #include <vexaLog.h>
+
+#include <QComboBox>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <cmath>
 #include <limits>
@@ -124,14 +131,41 @@
 
 namespace
 {
-  /** How a setting the device refused is told: the exception's own what(), in a box of the panel. */
-  vexa::parmody::WarningBox Refused(QWidget *panel, const char *setting)
-  {
-    // The setting's name is put into the action text, e.g. "set the scanning gain of the
-    // ultrasound device".
-    return vexa::parmody::WarningBox(panel, "B Mode Controls",
-                                     QString("set the %1 of the ultrasound device").arg(setting),
-                                     vexa::parmody::ProblemText::What);
+  /** Moves a slider to a device value without a signal and writes the position it took to its label. */
+  void ShowOnSlider(QSlider *slider, QLabel *label, double value, const QString &unit = QString())
+  {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(SliderValue(value));
+    label->setText(QString::number(slider->value()) + unit);
+  }
+
+  /** Selects the entry with this text without a signal; no entry is selected when none has it. */
+  void ShowInList(QComboBox *list, const QString &text)
+  {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findText(text));
+  }
+
+  /**
+   * The reporter for a setting the device refused: `showDeviceValue()` puts the control back to
+   * what the device has, then the exception's own what() is told in a box of the panel.
+   */
+  template <class ShowDeviceValue>
+  auto Refused(QWidget *panel, const char *setting, ShowDeviceValue showDeviceValue)
+  {
+    return [panel, setting, showDeviceValue](const vexa::GuardedFailure &failure) {
+      // Before the box, not after it: the box runs a nested event loop, in which the panel may be
+      // destroyed. Guarded on its own, so that a device that cannot be read still gets its box.
+      vexa::RunGuarded(showDeviceValue, [setting](const vexa::GuardedFailure &unread) {
+        VEXA_ERROR << "Could not read the " << setting << " back from the ultrasound device: " << unread.what;
+      });
+      // The setting's name is put into the action text, e.g. "set the scanning gain of the
+      // ultrasound device".
+      const vexa::parmody::WarningBox box(panel, "B Mode Controls",
+                                          QString("set the %1 of the ultrasound device").arg(setting),
+                                          vexa::parmody::ProblemText::What);
+      box(failure);
+    };
   }
 }
 
@@ -143,39 +177,65 @@
   if (text.endsWith(kMHz))
     text.chop(kMHz.size());
   const double frequency = text.toDouble(); // 0 when it is no number
-  vexa::RunGuarded([&] { m_ControlInterface->SetScanningFrequency(frequency); }, Refused(this, "scanning frequency"));
+  vexa::RunGuarded([&] { m_ControlInterface->SetScanningFrequency(frequency); },
+                   Refused(this, "scanning frequency", [this] {
+                     ShowInList(m_Controls->scanningFrequencyComboBox,
+                                FixedTwo(m_ControlInterface->GetScanningFrequency()) + kMHz);
+                   }));
 }
 
 void QvexaUSControlsBModeWidget::OnPowerControlValueChanged(int value)
 {
-  // The label is rewritten only when RunGuarded returns true, so after a refusal it keeps the last
-  // value the device took while the slider shows the new position.
-  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningPower(value); }, Refused(this, "scanning power")))
+  // The sent value goes into the label only when RunGuarded returns true. After a refusal the
+  // slider and the label both show what the device reports.
+  const auto showDeviceValue = [this] {
+    ShowOnSlider(m_Controls->scanningPowerSlider, m_Controls->scanningPowerLabel_value,
+                 m_ControlInterface->GetScanningPower(), "%");
+  };
+  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningPower(value); },
+                       Refused(this, "scanning power", showDeviceValue)))
     m_Controls->scanningPowerLabel_value->setText(QString::number(value) + "%");
 }
 
 void QvexaUSControlsBModeWidget::OnDepthControlActivated(int)
 {
   const double depth = m_Controls->scanningDepthComboBox->currentText().toDouble();
-  vexa::RunGuarded([&] { m_ControlInterface->SetScanningDepth(depth); }, Refused(this, "scanning depth"));
+  vexa::RunGuarded([&] { m_ControlInterface->SetScanningDepth(depth); },
+                   Refused(this, "scanning depth", [this] {
+                     ShowInList(m_Controls->scanningDepthComboBox, FixedTwo(m_ControlInterface->GetScanningDepth()));
+                   }));
 }
 
 void QvexaUSControlsBModeWidget::OnGainControlValueChanged(int value)
 {
-  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningGain(value); }, Refused(this, "scanning gain")))
+  const auto showDeviceValue = [this] {
+    ShowOnSlider(m_Controls->scanningGainSlider, m_Controls->scanningGainLabel_value,
+                 m_ControlInterface->GetScanningGain(), "%");
+  };
+  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningGain(value); },
+                       Refused(this, "scanning gain", showDeviceValue)))
     m_Controls->scanningGainLabel_value->setText(QString::number(value) + "%");
 }
 
 void QvexaUSControlsBModeWidget::OnRejectionControlValueChanged(int value)
 {
   // Same pattern as the power slot, but the rejection label carries no unit.
-  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningRejection(value); }, Refused(this, "scanning rejection")))
+  const auto showDeviceValue = [this] {
+    ShowOnSlider(m_Controls->scanningRejectionSlider, m_Controls->scanningRejectionLabel_value,
+                 m_ControlInterface->GetScanningRejection());
+  };
+  if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningRejection(value); },
+                       Refused(this, "scanning rejection", showDeviceValue)))
     m_Controls->scanningRejectionLabel_value->setText(QString::number(value));
 }
 
 void QvexaUSControlsBModeWidget::OnDynamicRangeControlValueChanged(int value)
 {
+  const auto showDeviceValue = [this] {
+    ShowOnSlider(m_Controls->scanningDynamicRangeSlider, m_Controls->scanningDynamicRangeLabel_value,
+                 m_ControlInterface->GetScanningDynamicRange(), "dB");
+  };
   if (vexa::RunGuarded([&] { m_ControlInterface->SetScanningDynamicRange(value); },
-                       Refused(this, "scanning dynamic range")))
+                       Refused(this, "scanning dynamic range", showDeviceValue)))
     m_Controls->scanningDynamicRangeLabel_value->setText(QString::number(value) + "dB");
 }
